The covering font tests for Japanese text are harder to read than what they check. Test bodies are cut up by preprocessor conditionals on the FLTK version, written once as "at least 1.4" and once as "below 1.4", so the compiler sees just one side of each expectation. The check that カ and ド get different glyphs is spelled out by hand three times, twice with raw UTF-8 bytes. Please have the tests state both things in plain terms, with each toolkit's expectations compiled on either FLTK version. The checks and their existing failure messages must stay as they are.

The tests depend on one fact about the toolkit. On FLTK 1.4 pango takes each character from a face that has it, so `fontCovering` is expected to leave `FL_FREE_FONT` in place. On 1.3 Xft draws from a single face, so another font has to be chosen. Today this fact is written as `FL_API_VERSION >= 10400` in the Japanese glyph test and as `FL_API_VERSION < 10400` in the footer test. A reader has to notice that the second condition is the negation of the first, and has to work out from the comments what the number stands for.

The conditionals also have a practical cost. With `FL_API_VERSION` at 10400, the preprocessor drops the two `ASSERT_` checks of the Xft side and the footer's `EXPECT_NE` before the compiler sees them. With 10309 it drops the `EXPECT_EQ` of the pango side instead. A typo or a changed signature on the dropped side therefore goes unnoticed until somebody builds against the other FLTK version.

I want one named constant, `toolkitPicksFaces`, and ordinary `if` statements in the test bodies. With 10400 the constant is true, and the glyph test runs `EXPECT_EQ(font, FL_FREE_FONT)`. With 10309 it is false, and the two assertions run. Those are the same checks that run today for these two values, but now both branches are compiled either way. This works because both sides use only `FL_FREE_FONT`, `font`, the footer's label font and helpers of these tests, all of which exist whatever the version.

I considered initialising the constant directly with the comparison `FL_API_VERSION >= 10400`. However, an `#if` treats an undefined macro as 0, whereas a C++ expression with an undefined macro does not compile. An early 1.3 header may well lack the macro, and the present conditionals would tolerate that. So I keep a single `#if` around two definitions of the constant, which leaves one preprocessor conditional in place of two and accepts the same headers as before.

The second repetition is the comparison of カ and ド. The reasoning behind it is that a face draws the same box for every character it lacks, so two identical pictures mean that the face has neither character. The Japanese glyph test compares the two characters once for the interface face and once for the chosen font, and the footer test does it again for the label's font. Every reader has to decode a negated or plain `samePixels` to see which outcome is wanted. A helper, `drawsKaAndDoApart`, asks the question directly and carries the explanation in its comment.

The polarity needs care, because the helper returns the negation of `samePixels`. If the interface face lacks both characters, `samePixels` is true, and today's `ASSERT_TRUE` passes. The helper then returns false, so that check becomes `ASSERT_FALSE`. For a chosen font that has both glyphs, `samePixels` is false, the helper returns true, and today's `EXPECT_FALSE` becomes `EXPECT_TRUE`. The footer check flips in the same way.

The assertions themselves stay in the test bodies and do not move into the helper. A failing `ASSERT_` returns only from the function it stands in, so inside a helper it would no longer end the test. The messages also differ between the uses, and each remains next to its own check. The blank check on カ stays separate, since two glyphs could differ while one of them draws nothing. It now draws カ itself, so that character is drawn once more than before. Since `drawOffscreen` creates and clears a new offscreen on each call, the extra drawing cannot affect the other pictures.

No new test case is needed, because the expectations are the same ones. What has to be confirmed is that the file compiles against both FLTK 1.3 and 1.4, and that the Japanese glyph test and the footer test pass on each. I put braces around the single `EXPECT_NE` in the footer test, so that the macro's own expansion cannot be confused with the surrounding `if`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the toolkit itself takes each character from a face that has it: pango
+// does (FLTK 1.4), Xft draws a text from the one face (FLTK 1.3).
+#if FL_API_VERSION >= 10400
+constexpr bool toolkitPicksFaces = true;
+#else
+constexpr bool toolkitPicksFaces = false;
+#endif
+
 // The pixels of one character drawn large in font.
 Pixels glyph(Fl_Font font, const char* character)
 {
@@ -43,6 +51,13 @@
 
 bool blank(const Pixels& p) { return samePixels(p, drawOffscreen(40, 40, FL_WHITE, [] {})); }
 
+// Whether font draws カ and ド as two different glyphs: a face that lacks them draws
+// the same box for both.
+bool drawsKaAndDoApart(Fl_Font font)
+{
+    return !samePixels(glyph(font, "\xE3\x82\xAB"), glyph(font, "\xE3\x83\x89"));
+}
+
 class CoveringFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,18 +72,18 @@
 TEST_F(CoveringFont, JapaneseGetsAFaceWithItsGlyphs)
 {
     const Fl_Font font = fontCovering(FL_FREE_FONT, "/media/\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89");  // カード
-#if FL_API_VERSION >= 10400
-    // pango takes each character from a face that has it: the interface font stays.
-    EXPECT_EQ(font, FL_FREE_FONT);
-#else
-    // Xft draws from the one face: where it has the characters there is nothing to choose.
-    ASSERT_TRUE(samePixels(glyph(FL_FREE_FONT, "\xE3\x82\xAB"), glyph(FL_FREE_FONT, "\xE3\x83\x89")))
-        << "the interface face draws カ and ド apart: it has them";
-    ASSERT_NE(font, FL_FREE_FONT) << "no installed face has カード (the test set installs one)";
-#endif
-    const Pixels ka = glyph(font, "\xE3\x82\xAB"), doo = glyph(font, "\xE3\x83\x89");
-    EXPECT_FALSE(blank(ka)) << "カ draws nothing (the test set installs a face that has it)";
-    EXPECT_FALSE(samePixels(ka, doo)) << "カ and ド draw alike: no face for them";
+    if (toolkitPicksFaces) {
+        // pango takes each character from a face that has it: the interface font stays.
+        EXPECT_EQ(font, FL_FREE_FONT);
+    } else {
+        // Xft draws from the one face: where it has the characters there is nothing to choose.
+        ASSERT_FALSE(drawsKaAndDoApart(FL_FREE_FONT))
+            << "the interface face draws カ and ド apart: it has them";
+        ASSERT_NE(font, FL_FREE_FONT) << "no installed face has カード (the test set installs one)";
+    }
+    EXPECT_FALSE(blank(glyph(font, "\xE3\x82\xAB")))
+        << "カ draws nothing (the test set installs a face that has it)";
+    EXPECT_TRUE(drawsKaAndDoApart(font)) << "カ and ド draw alike: no face for them";
 }
 
 TEST_F(CoveringFont, TextsTheFaceHasKeepIt)
@@ -89,12 +104,11 @@
         ConfigApp app(0, nullptr, japanese);
         const Fl_Box* footer = app.inside().form.boxFooter;
         EXPECT_EQ(footer->labelfont(), fontCovering(FL_FREE_FONT, footer->label()));
-#if FL_API_VERSION < 10400
-        EXPECT_NE(footer->labelfont(), FL_FREE_FONT);
-#endif
+        if (!toolkitPicksFaces) {
+            EXPECT_NE(footer->labelfont(), FL_FREE_FONT);
+        }
         // The footer's font draws the folder's characters as themselves, on either toolkit.
-        EXPECT_FALSE(samePixels(glyph(footer->labelfont(), "\xE3\x82\xAB"),
-                                glyph(footer->labelfont(), "\xE3\x83\x89")));
+        EXPECT_TRUE(drawsKaAndDoApart(footer->labelfont()));
     }
     ConfigApp plain(0, nullptr, scratch.path);
     EXPECT_EQ(plain.inside().form.boxFooter->labelfont(), FL_FREE_FONT);
